The "Shop" module tests only check closely that the script stays held for the first buy shop. For the inn and the sell shop, a wait that ends one field step too early would go unnoticed. It is also unchecked that a call adds exactly one scene, that a second buy shop gets its own goods, and that an unknown command inside a script neither holds it nor disturbs the shop called next. Please hold all three scenes to the same standard and cover those cases, keeping every existing check, so that a timing mistake in the module shows up here.

The promise of the "Shop" module is about timing: the statement after the call runs only once the pushed scene has ended and the field has run again. In TheStatementAfterACallRunsOnlyOnceThePushedSceneHasEnded, only the buy shop is really held to that. The test records field->steps, leaves the shop open for 60 steps, cancels it, and then checks that the field has not moved, that one more step leaves Marks() empty, and that field->steps has grown by one.

The inn gets much less. The present lines check that Marks() is "1" when the inn opens and that it holds the right field. They then step until the inn has ended, check that the field is current, and go straight on to RunUntilPushed for the sell shop. Nothing looks at the first field step after the inn, although that is the step in which the module has to end the wait.

A concrete wrong module shows the gap. Suppose the wait were already 0 when the inn ends. The field's first step would then run the second mark and open the sell shop at once. RunUntilPushed would still return a TSellShopLoop, and Marks() would still be "1 2", exactly as the present lines expect. With a correct module the field needs two steps to get there, the first ending the wait and the second running the mark, but RunUntilPushed hides that difference because it steps as often as it needs to.

The sell shop has the same hole at its end. After Cancel(sell), the test takes four steps and expects "1 2 3". Four steps are enough whether the third mark comes in the first of them or in the second, so a module that lets go one step early passes here too.

I could copy the buy shop's checks twice more into the long test. That would work, but the same sequence of counts and marks would then stand there three times, and BuyShopWithoutItemsOpensEmpty wants it as well. Splitting the test into one per scene is another option, but the single script with three calls in a row also shows that the module can be used again after each scene, and I do not want to lose that. So the chain stays, and the shared expectations move into the fixture.

There are two such moments. While a scene is open, ExpectHeld checks that the stack has exactly one scene more than with the field on top, that one task is queued, that the module wait is not 0, and that the marks are the ones given. Once the scene has ended, ExpectFieldStepEndsWait checks that the stack is back to its former height, that field->steps is still the recorded number and that the wait is still set. It then takes one step and expects the wait to be 0, the marks unchanged and the field one step further.

Both helpers take the expected marks as text instead of reading Marks() beforehand and comparing with that. A comparison with an earlier reading would accept a mark that had come too soon, before the reading was made. With the text given by the test, the buy shop keeps its present check against "" at full strength. For the inn, the early module described above now fails: the single step gives "1 2" where "1" is expected.

For the open scene I expect the wait to be different from 0 instead of exactly 1. What matters to the script is whether it is held, and the value the manager stores while holding is its own affair. After the module has let go, 0 is the right expectation, because the unknown-command test already treats 0 as the cleared state.

The scene count needs a base. I take it in SetUp directly after PushScene(field), because whatever lies beneath the field belongs to the base fixture and a fixed number would tie this test to it. The comparison is then always relative: scenes + 1 while a shop or the inn is open, and scenes afterwards. GetSceneCount is public on the application, so this needs no new access.

The inn ends by itself, while the shops need "B", and both paths then wait for the same thing. The loop in Cancel is what the inn part writes out by hand, with the same limit of 200 steps. I let Cancel press the key and hand over to RunUntilEnded, which the inn calls directly. Its result still says whether the field is current again, so the assertion after the inn loses nothing. The sell shop also stays open for 60 steps now, as the buy shop does, since it should wait for the player just as long.

In BuyShopWithoutItemsOpensEmpty, the two steps after the cancel become one step inside the helper and one after it. The total is the same, and "1" is still expected at the end. The difference is that the test now also says what holds in between: after the first of the two steps the marks are still "". An empty goods list is a natural place for a module to take a shortcut, so the wait deserves the same care there.

The goods are only checked for one shop per script so far. A module that collected its goods in a list it never emptied would pass. A script that calls the shop with 5 7 9 and directly afterwards with 7 settles this: the second shop must hold only 7, whereas such a module would give 5, 7, 9 and 7. The two calls follow each other without a mark between them, so Marks() must still be empty while the second shop is open.

The existing unknown-command test calls the module from the host and sets the wait by hand. It does not show what a script sees. I add a script that sends command 3, a mark, a buy shop with 5 and a second mark. Since the command answers kDone, the manager should run up to the shop within one field step, so field->steps grows by exactly 1 before the shop is current. Had the command held the script, the field would need further steps first. The shop that follows must then hold the script in full, although the unknown command has armed the module just before it. The host test itself also gains a check that the stack has not grown.

These expectations rest on the module treating all its scenes alike, which its header describes: the first update comes in the frame of the command and the second after the pushed scene has ended. The inn and the sell shop probably share that path with the buy shop, so the stricter checks should hold for them as the module stands. If one of them fails, that is a real difference in timing and worth knowing.

@@ -40,6 +40,7 @@
         m_manager->AddModule(new TShopModule(app_.get(), field_.get()));
         field = new ScriptingField(app_.get());
         app_->PushScene(field);
+        scenes = app_->GetSceneCount();
     }
     // Steps until a scene other than the field is current (at most 10); that scene.
     TLoop* RunUntilPushed()
@@ -55,13 +56,40 @@
     {
         Steps(25);  // the shop's dim and windows in
         Press('X');
+        return RunUntilEnded(scene);
+    }
+    // Steps until the scene has ended (at most 200); whether the field is current again.
+    bool RunUntilEnded(TLoop* scene)
+    {
         for (int i = 0; i < 200 && TMainProbe::CurrentScene(*app_) == scene; ++i) {
             Step();
         }
         return TMainProbe::CurrentScene(*app_) == field;
     }
 
+    // A shop or inn is open, the one scene over the field: the script is held in its call.
+    void ExpectHeld(const std::string& marks)
+    {
+        EXPECT_EQ(app_->GetSceneCount(), scenes + 1);
+        EXPECT_EQ(TScriptProbe::TaskCount(*m_manager), 1u);
+        EXPECT_NE(TScriptProbe::ModuleWait(*m_manager), 0);
+        EXPECT_EQ(Marks(), marks);
+    }
+    // That scene has just ended: the field stood still at fieldSteps meanwhile, and its next step
+    // ends the wait without running a statement.
+    void ExpectFieldStepEndsWait(int fieldSteps, const std::string& marks)
+    {
+        EXPECT_EQ(app_->GetSceneCount(), scenes);
+        EXPECT_EQ(field->steps, fieldSteps);
+        EXPECT_NE(TScriptProbe::ModuleWait(*m_manager), 0);
+        Step();
+        EXPECT_EQ(TScriptProbe::ModuleWait(*m_manager), 0);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(field->steps, fieldSteps + 1);
+    }
+
     ScriptingField* field = nullptr;
+    std::int32_t scenes = 0;  // on the stack while the field is on top
 };
 
 TEST_F(Shop, TheStatementAfterACallRunsOnlyOnceThePushedSceneHasEnded)
@@ -74,29 +102,28 @@
     auto* buy = dynamic_cast<TBuyShopLoop*>(RunUntilPushed());
     ASSERT_NE(buy, nullptr);
     EXPECT_EQ(TMenuProbe::Items(*buy), (std::vector<std::uint32_t>{5, 7, 9}));
-    const int fieldSteps = field->steps;
+    int fieldSteps = field->steps;
     Steps(60);  // the shop stays open as long as the player likes
-    EXPECT_EQ(Marks(), "");
+    ExpectHeld("");
     ASSERT_TRUE(Cancel(buy));
-    EXPECT_EQ(field->steps, fieldSteps);
-    Step();  // the field runs again: the module lets the script go on
-    EXPECT_EQ(Marks(), "");
-    EXPECT_EQ(field->steps, fieldSteps + 1);
+    ExpectFieldStepEndsWait(fieldSteps, "");
 
     // The inn ends by itself.
     auto* inn = dynamic_cast<TInnLoop*>(RunUntilPushed());
     ASSERT_NE(inn, nullptr);
-    EXPECT_EQ(Marks(), "1");
+    ExpectHeld("1");
     EXPECT_EQ(TMenuProbe::Field(*inn), field_.get());
-    for (int i = 0; i < 200 && TMainProbe::CurrentScene(*app_) == inn; ++i) {
-        Step();
-    }
-    ASSERT_EQ(TMainProbe::CurrentScene(*app_), field);
+    fieldSteps = field->steps;
+    ASSERT_TRUE(RunUntilEnded(inn));
+    ExpectFieldStepEndsWait(fieldSteps, "1");
     auto* sell = dynamic_cast<TSellShopLoop*>(RunUntilPushed());
     ASSERT_NE(sell, nullptr);
-    EXPECT_EQ(Marks(), "1 2");
+    fieldSteps = field->steps;
+    Steps(60);  // open as long as the player likes, too
+    ExpectHeld("1 2");
     ASSERT_TRUE(Cancel(sell));
-    Steps(4);
+    ExpectFieldStepEndsWait(fieldSteps, "1 2");
+    Steps(3);
     EXPECT_EQ(Marks(), "1 2 3");
     EXPECT_EQ(TScriptProbe::TaskCount(*m_manager), 0u);
 }
@@ -108,8 +135,11 @@
     auto* buy = dynamic_cast<TBuyShopLoop*>(RunUntilPushed());
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(TMenuProbe::Items(*buy).empty());
+    ExpectHeld("");
+    const int fieldSteps = field->steps;
     ASSERT_TRUE(Cancel(buy));
-    Steps(2);
+    ExpectFieldStepEndsWait(fieldSteps, "");
+    Step();
     EXPECT_EQ(Marks(), "1");
 }
 
@@ -118,6 +148,7 @@
     // The command itself does not hold the script: the wait comes from elsewhere (here the host).
     EXPECT_EQ(m_manager->CallModule("Shop", 3, {}, {}), TScriptModule::kDone);
     EXPECT_EQ(TMainProbe::CurrentScene(*app_), field);
+    EXPECT_EQ(app_->GetSceneCount(), scenes);
     m_manager->SetModuleWait(1);
     m_manager->UpdateModules();
     EXPECT_EQ(TScriptProbe::ModuleWait(*m_manager), 1);
@@ -128,4 +159,37 @@
     EXPECT_EQ(TScriptProbe::ModuleWait(*m_manager), 1);
 }
 
+TEST_F(Shop, EachBuyShopOffersTheGoodsOfItsOwnCall)
+{
+    Write({{"main", {"CALL @@SendMsg \"Shop\" 0 5 7 9", "CALL @@SendMsg \"Shop\" 0 7", scripttest::Mark(1)}}});
+    m_manager->Push("t.pbsc/main");
+    auto* buy = dynamic_cast<TBuyShopLoop*>(RunUntilPushed());
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(TMenuProbe::Items(*buy), (std::vector<std::uint32_t>{5, 7, 9}));
+    ASSERT_TRUE(Cancel(buy));
+    buy = dynamic_cast<TBuyShopLoop*>(RunUntilPushed());
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(TMenuProbe::Items(*buy), (std::vector<std::uint32_t>{7}));
+    ExpectHeld("");
+    ASSERT_TRUE(Cancel(buy));
+    Steps(2);
+    EXPECT_EQ(Marks(), "1");
+}
+
+TEST_F(Shop, UnknownCommandInAScriptRunsOnToTheNextShopWhichHoldsInFull)
+{
+    Write({{"main",
+            {"CALL @@SendMsg \"Shop\" 3", scripttest::Mark(1), "CALL @@SendMsg \"Shop\" 0 5", scripttest::Mark(2)}}});
+    m_manager->Push("t.pbsc/main");
+    const int before = field->steps;
+    auto* buy = dynamic_cast<TBuyShopLoop*>(RunUntilPushed());
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(field->steps, before + 1);  // the command, the mark and the shop in one step
+    ExpectHeld("1");
+    ASSERT_TRUE(Cancel(buy));
+    ExpectFieldStepEndsWait(before + 1, "1");
+    Step();
+    EXPECT_EQ(Marks(), "1 2");
+}
+
 }  // namespace
